The tests for the list of periodogram dips check periods and ratios on a few well-separated curves. They say little about the rules behind the list. A dip counts as its own only when the curve rises by a twentieth of the spread, and the family base allows a 1 % error, yet no case has values clearly on either side of each limit. The listed dispersions are not checked, nor is a weak signal. Please cover these rules, including on the nightly-means data, so that a change in either limit shows up as a test failure. Program behaviour must stay as it is.

The period list rests on two numeric rules that `PeriodFamily` documents. A local minimum is a separate dip only if the curve rises between it and every deeper one by at least a 20th of the periodogram's spread. The ratio base is the shortest listed period of which the deepest is a whole multiple within 1 %, or else the deepest itself. I want the tests to hold both rules in place.

The present family test builds four wells and adds a ripple of amplitude 0.0005 around period 1. It then checks that four dips come back with the right periods and ratios. That shows the ripple is absorbed, but it never shows how large a rise has to be before it splits a dip. The loop also ignores `Dispersion`, so a list with the right periods and wrong dispersions passes today, although the dispersion is part of each line the user reads.

The curve helper is the natural place to start. `Wells` takes only centres and depths, so the test makes its curve mutable and adds the ripple in its own loop. I give the helper an optional shape with a ripple amplitude and a scale for the whole curve. Both have neutral defaults, so the call with wells at 1.0 and 0.67 compiles unchanged and gets the same curve: it adds zero times a sine and multiplies by one.

The ripple has to stay the one the test uses now. The old loop adds `0.0005 * std::sin(p.Period * 3000)` where the period is within 0.01 of 1. The helper applies the same expression within 0.01 of the first well, and the first well in that test is at 1.0. The existing assertion that `DeepestMinima` finds more than four minima stays, so the test still proves that the ripple produces extra minima.

The scale covers a weak signal. The rise is judged against the spread, so multiplying every dispersion by a constant must leave the periods and ratios alone and only scale the dispersions. I choose 1/64 because a power of two scales binary floating-point values without rounding, so the comparison can be tight. The unscaled curve spans about 0.04, and the weak one about 0.0006. An absolute threshold of 0.002 suits the first curve but would drop dips on the second, and today no check would notice.

For the dispersions themselves, the baseline is 0.05 and the depths are 0.040, 0.030, 0.020 and 0.010, so the four bottoms lie near 0.01, 0.02, 0.03 and 0.04. The trial grid steps by a factor of 1.001, so a trial is at most about half a thousandth of the period from a centre. With a well width of 0.004 times the centre, that costs under 0.001 even for the deepest well, and the ripple adds at most 0.0005. A tolerance of 0.002 therefore holds, and it is still far smaller than the 0.01 between neighbouring dips.

The twentieth rule is clearer on a handful of explicit points than on Gaussian wells. I use minima of 0.10 at period 2 and 0.11 at period 4, with one trial between them and a shared top at both ends. With a top of 0.5 the spread is 0.4 and its twentieth is 0.02. A middle value of 0.115 rises only 0.005 above the shallower minimum and 0.015 above the deeper, so just the dip at 2 is listed. A middle value of 0.15 rises 0.04 and 0.05, so both dips are listed and the one at 4 has ratio 2. Raising the top to 2.1 makes the twentieth 0.1, and that same middle value no longer separates them.

The word "every" in the rule deserves its own case. I put a third minimum of 0.112 at period 6, next to the one at 4, with only 0.115 between them. A peak of 0.30 separates it from the deepest dip at 2, so a comparison with the deepest alone would list it. Against the dip at 4 the rise is at most 0.005, below 0.02, so the expected list is 2 and then 4.

For the 1 % rule I use a dip at 1.0 and a deeper one whose period varies. At 2.005 the deeper period is within the tolerance of twice the shorter, so the base is 1.0 and the ratios are 2.005 and 1. At 2.1 it is well outside, so the deepest becomes the base and the ratios are 1 and 1/2.1. The existing case at 0.67 is far from any whole fraction, so it does not show how much slack the rule allows.

The nightly-means test already expects six dips, with seven times the true period first and the true period second. I add that the dispersions never decrease down the list and that the second ratio is close to 1, which confirms the base is the true period. I also ask for a list of two and expect the same first two periods, since a shorter list should be the head of the longer one. Until now the limited list is checked only for its size, and only on the synthetic wells.

I considered tuning the ripple in `Wells` until it splits the dip, but rejected it. Near period 1 the trial step is about 0.001, while the sine with factor 3000 repeats about every 0.002. The sampled ripple therefore depends on where the trials happen to fall, and the expected number of dips would be hard to justify by reading the test.

I avoid rises exactly at a twentieth and multiples exactly 1 % off, because rounding would decide those cases. The values are also chosen so that the result is the same whether the rise is measured from the shallower or the deeper minimum, and whether the 1 % is taken of the multiple or as 0.01 in the ratio. I also include `<utility>` and `<vector>` directly, since the helper's signature uses `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "period/period_chart.h"
 #include "synthetic.h"
@@ -37,31 +39,48 @@
   EXPECT_EQ(LabelSeparation(3), 500);
 }
 
+struct CurveShape {
+  double ripple = 0;  // amplitude of the wiggles at the bottom of the first well
+  double scale = 1;   // factor on every dispersion, ripple included
+};
+
 // The dips of a periodogram built from a sum of narrow wells.
-Periodogram Wells(const std::vector<std::pair<double, double>>& wells) {
+Periodogram Wells(const std::vector<std::pair<double, double>>& wells,
+                  const CurveShape& shape = {}) {
   Periodogram curve;
   for (double p = 0.1; p <= 3.0; p *= 1.001) {
     double d = 0.05;
     for (auto [centre, depth] : wells)
       d -= depth * std::exp(-std::pow((p - centre) / (0.004 * centre), 2));
-    curve.push_back({p, d});
+    if (std::abs(p - wells.front().first) < 0.01) d += shape.ripple * std::sin(p * 3000);
+    curve.push_back({p, shape.scale * d});
   }
   return curve;
 }
 
 TEST(PeriodFamily, SeparateDipsDeepestFirstWithRatiosToTheFamilyBase) {
   // A dip at 0.5 and its multiples, with ripples at the bottom of the deepest.
-  Periodogram curve = Wells({{1.0, 0.040}, {0.5, 0.030}, {1.5, 0.020}, {2.0, 0.010}});
-  for (PeriodogramPoint& p : curve) {
-    if (std::abs(p.Period - 1) < 0.01) p.Dispersion += 0.0005 * std::sin(p.Period * 3000);
-  }
+  const std::vector<std::pair<double, double>> wells = {
+      {1.0, 0.040}, {0.5, 0.030}, {1.5, 0.020}, {2.0, 0.010}};
+  const Periodogram curve = Wells(wells, {.ripple = 0.0005});
   ASSERT_GT(DeepestMinima(curve, 20).size(), 4u);
   const std::vector<PeriodMinimum> family = PeriodFamily(curve, 8);
   ASSERT_EQ(family.size(), 4u);
   const double periods[] = {1.0, 0.5, 1.5, 2.0};
+  const double dispersions[] = {0.01, 0.02, 0.03, 0.04};
   for (size_t i = 0; i < family.size(); ++i) {
     EXPECT_NEAR(family[i].Period, periods[i], 0.002) << i;
+    EXPECT_NEAR(family[i].Dispersion, dispersions[i], 0.002) << i;
     EXPECT_NEAR(family[i].Ratio, periods[i] / 0.5, 0.01) << i;
+  }
+  // A signal 64 times weaker gives the same list: only the spread counts.
+  const std::vector<PeriodMinimum> weak =
+      PeriodFamily(Wells(wells, {.ripple = 0.0005, .scale = 1.0 / 64}), 8);
+  ASSERT_EQ(weak.size(), family.size());
+  for (size_t i = 0; i < weak.size(); ++i) {
+    EXPECT_DOUBLE_EQ(weak[i].Period, family[i].Period) << i;
+    EXPECT_DOUBLE_EQ(weak[i].Dispersion * 64, family[i].Dispersion) << i;
+    EXPECT_DOUBLE_EQ(weak[i].Ratio, family[i].Ratio) << i;
   }
   EXPECT_EQ(PeriodFamily(curve, 2).size(), 2u);
   // 0.67 is no whole fraction of the deepest: the deepest is the base.
@@ -75,6 +94,43 @@
   ASSERT_EQ(falling.size(), 1u);
   EXPECT_EQ(falling[0].Period, 3);
   EXPECT_TRUE(PeriodFamily({}, 5).empty());
+}
+
+TEST(PeriodFamily, ADipOfItsOwnNeedsARiseOfATwentiethOfTheSpread) {
+  const auto twoMinima = [](double between, double top) {
+    return Periodogram{{1, top}, {2, 0.10}, {3, between}, {4, 0.11}, {5, top}};
+  };
+  // Spread 0.4, its twentieth 0.02: 0.115 is a wiggle, 0.15 parts two dips.
+  const std::vector<PeriodMinimum> wiggle = PeriodFamily(twoMinima(0.115, 0.5), 5);
+  ASSERT_EQ(wiggle.size(), 1u);
+  EXPECT_EQ(wiggle[0].Period, 2);
+  const std::vector<PeriodMinimum> apart = PeriodFamily(twoMinima(0.15, 0.5), 5);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].Period, 2);
+  EXPECT_EQ(apart[1].Period, 4);
+  EXPECT_DOUBLE_EQ(apart[1].Ratio, 2);
+  // Spread 2, its twentieth 0.1: the same 0.15 is a wiggle.
+  EXPECT_EQ(PeriodFamily(twoMinima(0.15, 2.1), 5).size(), 1u);
+  // 6 is well apart from the deepest, but a wiggle of the dip at 4.
+  const std::vector<PeriodMinimum> chain = PeriodFamily(
+      {{1, 0.5}, {2, 0.10}, {3, 0.30}, {4, 0.11}, {5, 0.115}, {6, 0.112}, {7, 0.5}}, 5);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].Period, 2);
+  EXPECT_EQ(chain[1].Period, 4);
+}
+
+TEST(PeriodFamily, TheBaseDividesTheDeepestWithinOnePercent) {
+  const auto family = [](double deepest) {
+    return PeriodFamily({{0.5, 0.5}, {1.0, 0.2}, {1.5, 0.5}, {deepest, 0.1}, {3.0, 0.5}}, 5);
+  };
+  const std::vector<PeriodMinimum> within = family(2.005);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_DOUBLE_EQ(within[0].Ratio, 2.005);
+  EXPECT_DOUBLE_EQ(within[1].Ratio, 1);
+  const std::vector<PeriodMinimum> outside = family(2.1);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_DOUBLE_EQ(outside[0].Ratio, 1);
+  EXPECT_DOUBLE_EQ(outside[1].Ratio, 1 / 2.1);
 }
 
 // Short nights, each centred on its own mean: the statistic ranks 7P first
@@ -100,6 +156,15 @@
     EXPECT_NEAR(m.Ratio, std::round(m.Ratio), 0.01) << PeriodMinimumText(m);
   }
   EXPECT_NEAR(family[0].Ratio, 7, 0.01);
+  EXPECT_NEAR(family[1].Ratio, 1, 0.01);
+  for (size_t i = 1; i < family.size(); ++i) {
+    EXPECT_LE(family[i - 1].Dispersion, family[i].Dispersion) << i;
+  }
+  // A shorter list is the head of the longer one.
+  const std::vector<PeriodMinimum> head = PeriodFamily(state.Result, 2);
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].Period, family[0].Period);
+  EXPECT_EQ(head[1].Period, family[1].Period);
 }
 
 }  // namespace
